The test of `RedrawItem` redraws items at a single scroll offset only, where no item lies wholly above the view, and it looks at the queued fills but never at the screen. I want redrawing covered at the bottom of the list too. I also want proof that a changed item background appears on that item's own visible rows and nowhere else, because stray rows would corrupt a scrolled list.

The present test builds three 8-row lines in a 10-row view, fixes `YOffset` at 4 and calls `RedrawItem` for each line. The view then holds content rows 4 to 13, so line 0 is cut at the top, line 1 is cut at the bottom, and line 2 lies below. An item that lies entirely above the view is never redrawn, and neither is one that is entirely visible.

The case above the view matters because the window image is a ring: content row r lives at r modulo the height. With 24 content rows and a 10-row view, the largest useful offset is 14, where the view holds rows 14 to 23. Line 0 covers rows 0 to 7 and is out of sight, yet its rows map to ring rows 0 to 7, which now hold content rows 20 to 23 and 14 to 17. A redraw that clipped a line cut by the top of the view but failed to skip one wholly above it would silently overwrite them, and the present cases would still pass. I therefore put the offset into each case. Offset 4 keeps its three expectations, while offset 14 expects no fill for line 0, rows 14 and 15 for line 1, and rows 16 to 23 for line 2. In ring rows, line 2 comes out as 6, 7, 8, 9, 0, 1, 2, 3, so a fully visible item that wraps is pinned down as well.

Fills alone do not show that the picture is right once the view is copied out, so I also want a test that reads pixels. The `ScrollRing` fixture suits this, because its lines are 4 rows high and each has its own background, the line index plus one. Scrolling from 0 to 250 is a jump longer than the 156-row view, so it renders the whole view and needs no separate preparation. The highlight colour is 200, which is above every background that the fixture's 175 lines use.

At offset 250 the view holds rows 250 to 405. Line 62 shows only its last two rows, at screen rows 0 and 1. Line 78 starts at content row 312, which is ring row 0, and appears at screen rows 62 to 65. Line 101 shows only its first two rows, at screen rows 154 and 155. Line 10 covers rows 40 to 43 and is above the view; its ring rows belong to content rows 352 to 355, so the screen must keep line 88's background there. Checking one pixel in every screen row catches both a missing row and a stray one.

For each line I set the highlight and then the line's own background, checking the screen after both. This covers a redraw that takes the highlight away again, and it leaves the fixture clean for the next line. Everything expected here follows from the declared contract that `RedrawItem` renders the item's rows that lie in the view, so no program code has to change.

@@ -269,6 +269,27 @@
   }
 }
 
+TEST_F(ScrollRing, RedrawnItemChangesOnlyItsOwnRowsOnTheScreen) {
+  constexpr int Offset = 250;     // the view holds content rows 250 to 405
+  constexpr int Highlight = 200;  // no line's own background
+  ScrollWindow(window_, Offset);
+  // Cut by the view's top, at the start of the ring, cut by the view's
+  // bottom, and above the view, where its ring rows hold another line.
+  for (int line : {62, 78, 101, 10}) {
+    for (int background : {Highlight, line + 1}) {
+      window_->Items[line]->Background = background;
+      RedrawItem(window_, window_->Items[line]);
+      DrawWindow(window_, 0, 0, ScreenImage);
+      GXDoBlit();
+      for (int y = 0; y < 156; ++y) {
+        const int shown = (Offset + y) / LineRows;
+        ASSERT_EQ(ScreenImage->Pixels[y * 320 + 15], shown == line ? background : shown + 1)
+            << "line " << line << " background " << background << " row " << y;
+      }
+    }
+  }
+}
+
 TEST(Scroll, LineIsClippedAtTheViewsRightEdge) {
   FrontendStage stage;
   WindowData* window = MakeScrollWindow(20, 16);
@@ -310,17 +331,25 @@
   const TXFont* fonts[] = {BlackFont, BlackFont, BlackFont};
   const int keys[] = {0, 0, 0};
   window->Items = MakeItemData(3, texts, fonts, keys);
-  window->YOffset = 4;  // the view holds content rows 4 to 13
-  const std::pair<int, std::vector<int>> cases[] = {
-      {0, {4, 5, 6, 7}}, {1, {8, 9, 10, 11, 12, 13}}, {2, {}}};
-  for (const auto& [line, rows] : cases) {
+  struct Case {
+    int offset, line;
+    std::vector<int> rows;  // content rows
+  };
+  const Case cases[] = {
+      // The view holds content rows 4 to 13.
+      {4, 0, range(4, 7)}, {4, 1, range(8, 13)}, {4, 2, {}},
+      // The end of the list, rows 14 to 23: the first line is above the view.
+      {14, 0, {}}, {14, 1, range(14, 15)}, {14, 2, range(16, 23)},
+  };
+  for (const auto& [offset, line, rows] : cases) {
+    window->YOffset = offset;
     IBlit = 0;
     RedrawItem(window, window->Items[line]);
     std::vector<int> got;
     for (const Fill& f : queued_fills()) got.push_back(f.y);
     std::vector<int> expected;
     for (int row : rows) expected.push_back(row % 10);
-    EXPECT_EQ(got, expected) << line;
+    EXPECT_EQ(got, expected) << "offset " << offset << " line " << line;
   }
   IBlit = 0;
   KillWindowItemData(window);
